The jump rope tests can go on from the wrong moment. When the runner never reaches a wanted label, the wait reports a failure but the calling test carries on, piling up misleading failures. When the countdown never runs or does not end, reaching "GO" is taken for granted without any complaint. The test for presses before "GO" can even pass with no countdown running. A test that misses its starting point should stop right there, with one failure saying where the game stood. The existing checks must stay as they are.

All but one of the tests in this file depend on timing: each of those brings the game to a certain moment and then checks what a press or a tick does there. The checks mean something only if that moment has really been reached. At present two ways of getting there are weak, and the test for presses before "GO" assumes its moment without checking it.

The first weak point is `tickUntil`. It ticks up to 200 times until `rope.crt.currentLabel()` equals the wanted label, and then runs `ASSERT_EQ` on the two. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper. The comment in the helper says so itself: the calling test still goes on. The failure is recorded, but the test then presses keys in a state it was never meant to examine.

Suppose the runner stays on "READY" and never shows "SAFE". Today `tickUntil("SAFE")` uses its 200 ticks, records one failure and returns. `PressesInOneJumpCountAndCombo` then enters its loop and sends the Up key three times. If those presses do not score, the checks on `Score` and `cntCombo` probably fail on each pass, and the wait for "JUMP" adds another failure. The reader has to find the first message among the rest. With the new lines the test stops at the wait for "SAFE", with one failure that gives the wanted label, the label the runner stands at and its frame.

The second weak point is `toGo`. The version in `MiniFixture` ticks while `root.effTxtRSG->blnUse` is true, for at most 200 ticks, and returns nothing. It therefore looks the same from outside whether the countdown ended normally, was still running at the limit, or was not running when the call was made. In that last case it does not tick at all. `TheTunnelStandsStill` shows why this matters: a ring that does not move is also what a game that never started would show, so the failure should come from the missing start and not from a later check on something else.

The third case is `PressBeforeGoDoesNothing`. It ticks 20 times, presses, and expects the button on frame 1, a `Score` of 0 and the label "READY". If `blnUse` is false because the countdown never began, all three expectations can still hold, since a game that does not run ignores presses as well. The test would pass without testing a press during the countdown. An `ASSERT_TRUE` on `blnUse` after the 20 ticks makes that precondition explicit, and it stands in the test body, so it stops the test directly.

For the two helpers I return `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then expands in the test body, where its return leaves the test. The obvious alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works as well, but it reports the failure twice, and a new call without the wrapper would bring the old problem back unnoticed. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a call whose answer is dropped.

I give `JumpRope` a `toGo` of its own that hides the inherited one and calls it in the middle. The shared fixture also serves the other sports games, so its signature should not change for the sake of this file. Using the same name is deliberate: a rope test that writes `f.toGo()` out of habit gets the checked version. Before the call, the helper demands that `blnUse` is true, and after the call, that it is false. The first check catches a countdown that never started, and the second catches one that outlasts the limit.

The check before the call is safe for the present tests. Each of them that needs play calls `toGo` straight after building the fixture, and the opening comment says that this leaves the countdown running. The timing in `TimeRowFromTenSecondsToTimesUp` supports this: the row still reads "10:00" directly after `toGo` and "9.99 sec" one tick later, which would not happen if `toGo` had found no countdown and returned without ticking. The same two values show that `toGo` returns at the end of the countdown and not at its tick limit.

The behaviour of `tickUntil` at its edges stays the same. If the label is already there, it does not tick and succeeds. If the label arrives exactly on the 200th tick, the loop ends on the count, but the comparison afterwards still succeeds, as `ASSERT_EQ` does today. The limit itself stays at 200, so a healthy game is ticked exactly as before and the later frame and clock checks see the same moments.

The comments need attention too. The one in the helper that explains why the calling test goes on becomes false, so I replace it with the reason for returning a result. The opening comment tells tests to call `toGo`, and it should now say that the waits are asserted. No further test is needed, because these are the tests themselves. What has to hold is that every existing expectation is still there and still passes, and that all calls to the two helpers sit inside `ASSERT_TRUE`. To see the new messages at work, one can temporarily ask for a label that the runner does not have and confirm that the test ends after a single failure.

@@ -1,8 +1,11 @@
 /*
  * Drives the rope game on the real app with ticks and presses. Each test builds a fresh fixture,
  * which enters the game and accepts the guide, leaving the countdown running; tests that need play
- * then call toGo. From there the runner's label decides a press: in SAFE it scores, in JUMP it
- * trips.
+ * then go on with toGo. From there the runner's label decides a press: in SAFE it scores, in JUMP
+ * it trips.
+ *
+ * A check means something only at the moment it was written for. So the waits, toGo and tickUntil,
+ * are always asserted in the test itself, which stops there if the moment never comes.
  */
 #include "minigames/MiniFixture.h"
 
@@ -10,18 +13,43 @@
 
 struct JumpRope : MiniFixture {
     MiniGame_3& rope = static_cast<MiniGame_3&>(start(3));
-    void tickUntil(std::string_view label) {
-        // The limit of 200 ticks keeps a label that never comes from hanging the test. A failed
-        // ASSERT leaves only this helper, so the calling test still goes on.
-        for (int i = 0; i < 200 && rope.crt.currentLabel() != label; ++i) app.tick();
-        ASSERT_EQ(rope.crt.currentLabel(), label);
+
+    // The waits return their outcome for an ASSERT_TRUE in the test: an ASSERT in here would leave
+    // only the helper, and the calling test would go on.
+
+    // Hides the fixture's toGo, which returns alike whether the countdown ended, outlasted the
+    // limit or never ran.
+    [[nodiscard]] testing::AssertionResult toGo() {
+        if (!root.effTxtRSG->blnUse) {
+            return testing::AssertionFailure()
+                   << "no countdown runs; the runner stands at \"" << rope.crt.currentLabel()
+                   << "\"";
+        }
+        MiniFixture::toGo();
+        if (root.effTxtRSG->blnUse) {
+            return testing::AssertionFailure()
+                   << "the countdown does not end; it stands at frame "
+                   << root.effTxtRSG->currentFrame();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Ticks until the runner shows the label; not at all if it already does.
+    [[nodiscard]] testing::AssertionResult tickUntil(std::string_view label) {
+        // The limit keeps a label that never comes from hanging the test.
+        constexpr int kLimit = 200;
+        for (int i = 0; i < kLimit && rope.crt.currentLabel() != label; ++i) app.tick();
+        if (rope.crt.currentLabel() == label) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << label << "\" within " << kLimit << " ticks; the runner stands at \""
+               << rope.crt.currentLabel() << "\", frame " << rope.crt.currentFrame();
     }
 };
 
 TEST(JumpRopeTest, TimeRowFromTenSecondsToTimesUp) {
     JumpRope f;
     EXPECT_EQ(f.row(2), "10:00");
-    f.toGo();
+    ASSERT_TRUE(f.toGo());
     EXPECT_EQ(f.row(2), "10:00");
     f.app.tick();
     EXPECT_EQ(f.row(2), "9.99 sec");
@@ -39,7 +67,7 @@
 // Nothing moves in the rope's tunnel: no step of its own, and never the run's loop.
 TEST(JumpRopeTest, TheTunnelStandsStill) {
     JumpRope f;
-    f.toGo();
+    ASSERT_TRUE(f.toGo());  // a game that never started would stand still too
     const float ring = f.root.roadList[0]->z;
     f.app.tick(120);
     EXPECT_FLOAT_EQ(f.root.roadList[0]->z, ring);
@@ -50,6 +78,8 @@
 TEST(JumpRopeTest, PressBeforeGoDoesNothing) {
     JumpRope f;
     f.app.tick(20);
+    // Without a running countdown the checks below could hold for the wrong reason.
+    ASSERT_TRUE(f.root.effTxtRSG->blnUse) << "the presses must fall into the countdown";
     f.key(eng::Key::Up);
     f.pressAt(f.rope.btnRope);
     EXPECT_EQ(f.rope.btnRope.currentFrame(), 1);
@@ -59,8 +89,8 @@
 
 TEST(JumpRopeTest, PressesInOneJumpCountAndCombo) {
     JumpRope f;
-    f.toGo();
-    f.tickUntil("SAFE");
+    ASSERT_TRUE(f.toGo());
+    ASSERT_TRUE(f.tickUntil("SAFE"));
     for (int i = 1; i <= 3; ++i) {
         f.key(eng::Key::Up);
         EXPECT_EQ(f.root.Score, i);
@@ -70,13 +100,13 @@
     EXPECT_EQ(f.row(1), "3");
     EXPECT_TRUE(f.played("smash"));
     // Only the combo starts again with each jump.
-    f.tickUntil("JUMP");  // the landing and the next jump
+    ASSERT_TRUE(f.tickUntil("JUMP"));  // the landing and the next jump
     EXPECT_EQ(f.rope.cntCombo, 0);
 }
 
 TEST(JumpRopeTest, PressOnTheGroundTrips) {
     JumpRope f;
-    f.toGo();
+    ASSERT_TRUE(f.toGo());
     f.app.tick();
     ASSERT_EQ(f.rope.crt.currentLabel(), "JUMP");  // the take-off, not yet in the air
     f.key(eng::Key::Up);
